The inlining of the calls that the table's functions make to one another is fixed in the source. Mark, PairSum and ByteOf are always out of line, while Add and CountChar are always left to the compiler. The translator therefore sees one mix of real and inlined calls per compiler setup, and trying another means editing the source.

Let a build choose through TABLE_CALLS: 0 for today's mix, 1 to keep all five out of line, 2 to leave all five to the compiler. Unset must mean 0, other numbers must stop the build, and printed results must not depend on the choice.

The table is built for the host and through the MSP430 route, and the two outputs are compared line by line. What the comparison can catch therefore depends on the machine code that the compiler hands to the translator. A call between two functions in the same source file can reach the translator as a real call or as inlined instructions, and these exercise different things. At present the source decides this, and a build has no say in it.

Mark, PairSum and ByteOf carry [[gnu::noinline]], so their bodies are not inlined into their callers. For PairSum the comment gives the reason: callers have to pass the struct by value in a real call. For Mark it is to keep a branch in place. Those are good defaults, but they also mean that the inlined form of these functions is not tested. A translator that handles the struct call correctly could still mishandle the same sum once it is spread into the caller.

Add_##T and CountChar are the opposite case. Neither has an attribute, so an optimising compiler is free to inline them, and for bodies this small it probably does. Then a loop that calls Add_##T for each element has no call in it. A real call inside a loop is worth testing, because the running sum, the pointer and the counter all have to survive it.

I want one option that covers both directions, so I add TABLE_CALLS with three values. 0 is the present mix, 1 puts noinline on all five functions, and 2 puts it on none of them. Two internal macros carry the choice: TABLE_KEPT_CALL for the three functions that are out of line today, and TABLE_FREE_CALL for the two that are not. A single on/off switch would not be enough, because the default is neither of the two extremes.

I considered writing separate copies of the functions, one inlined and one not. That would need new declarations in the header and new lines in the driver, and the copies could drift apart. It would also make the output longer, whereas here the same lines should be printed for each setting, so a run with one value can be compared directly with a run with another. Forcing inlining with always_inline is the other possibility for 2. I leave it out because the point of that setting is to give the compiler its ordinary freedom, and these functions are not declared inline, which GCC can warn about when it sees that attribute.

The results do not depend on the setting, because the attribute changes no expression. Starting from marks at 0, Mark(13) followed by Mark(16) returns 13 and then 13 * 3 + 16, which is 55. That holds now and under each of the three values, since inlining must preserve the order of the updates to marks. In the same way PairSum({3, 70000, 0}) is 70003 whether the struct travels through a call or is folded away, and CountChar("banana", 'a') stays 3.

What changes is the response to the option itself. Today a build with -DTABLE_CALLS=1 compiles exactly as if the option were absent, and Add_s8 has no attribute. With the new lines the same build gives Add_s8 and CountChar the noinline attribute, while Add_s8(127, 1) still returns -128. A build with -DTABLE_CALLS=3 is ignored today and stops at the #error afterwards. I prefer that to falling back silently, because a run that tests the wrong mix would look like a success.

Two details of the preprocessor matter here. A bare -DTABLE_CALLS defines the macro as 1, which selects the all-out-of-line form and is a sensible reading. A word that is not itself a macro, such as -DTABLE_CALLS=none, evaluates to 0 in #if, so it selects the default and does not reach the #error. I accept that, and the comment shows the numeric form so that the intended use is clear.

The comments above Mark and PairSum have to change along with the attributes. Both state the effect of noinline as a fact, and under 2 it no longer holds: the compiler may inline both calls to Mark and merge the branch, or build no struct for PairSum. I also note beside Add, CountChar and ByteOf which functions call them, since that is what the setting affects. The public signatures stay as they are, so the header and the driver need no change. The driver is a separate source file, so its own calls probably remain real calls unless the build uses link-time optimisation.

A test should build the table once per value on both routes and require all the outputs to be identical, not just each pair. It should also check that leaving TABLE_CALLS unset gives the same output as 0, and that 3 fails to compile. It is still worth checking in a disassembly of the 1 build that the loops over Add really contain a call. Equal output alone cannot show that the option had any effect.

@@ -10,14 +10,42 @@
 
 #include <type_traits>
 
+// TABLE_CALLS chooses how a call from one function in this file to another is built. Set it on the
+// compiler's command line, as in -DTABLE_CALLS=1. The printed results must be the same for each
+// value; what differs is the code that the translator is given:
+//   0  Mark, PairSum and ByteOf stay out of line; Add and CountChar are left to the compiler. This
+//      is the default.
+//   1  All five stay out of line, so that their callers have to make real calls.
+//   2  All five are left to the compiler, which may inline them and fold what it can.
+#ifndef TABLE_CALLS
+#define TABLE_CALLS 0
+#endif
+
+// TABLE_KEPT_CALL marks the functions that are out of line by default, and TABLE_FREE_CALL those
+// that are not.
+#if TABLE_CALLS == 0
+#define TABLE_KEPT_CALL [[gnu::noinline]]
+#define TABLE_FREE_CALL
+#elif TABLE_CALLS == 1
+#define TABLE_KEPT_CALL [[gnu::noinline]]
+#define TABLE_FREE_CALL [[gnu::noinline]]
+#elif TABLE_CALLS == 2
+#define TABLE_KEPT_CALL
+#define TABLE_FREE_CALL
+#else
+#error "TABLE_CALLS must be 0, 1 or 2"
+#endif
+
 namespace {
 
 // Holds the history of the branches taken. It is not reset, so one wrong branch also changes the
 // results of later ones.
 u16 marks = 0;
 
-// A call on each side of a branch, so that the branch stays a branch.
-[[gnu::noinline]] int Mark(int value) {
+// A call on each side of a branch, so that the branch stays a branch. With TABLE_CALLS at 2 the
+// compiler may inline both calls and merge the two sides, which tests the code without the branch;
+// the marks come out the same.
+TABLE_KEPT_CALL int Mark(int value) {
   // Multiplying by 3 before adding makes the order of the calls count: from 0, Mark(13) and then
   // Mark(16) give 13 and 55. The cast keeps the value modulo 65536.
   marks = static_cast<u16>(marks * 3 + value);
@@ -42,8 +70,10 @@
 // and the lowest value by -1. Constants are cut to T too, 0x5a5a5a5a being 0x5a for a byte.
 // LessZero and BranchNegative go through the signed type, so for unsigned T they test the top bit:
 // u8 200 counts as negative.
+// Sum and Fill call Add for each element. With TABLE_CALLS at 1 those are real calls, and the
+// pointer, the counter and the running sum have to survive them.
 #define TABLE_DEFINITIONS(T)                                                \
-  T Add_##T(T a, T b) {                                                     \
+  TABLE_FREE_CALL T Add_##T(T a, T b) {                                     \
     return static_cast<T>(static_cast<u32>(a) + static_cast<u32>(b));       \
   }                                                                         \
   T Sub_##T(T a, T b) {                                                     \
@@ -252,7 +282,9 @@
   return a + b * 3 + c - d + e * 5 + f + g;
 }
 
-u16 CountChar(std::string_view text, char c) {
+// ViewOfGlobal calls this too. With TABLE_CALLS at 1 it has to pass the view it builds in a real
+// call.
+TABLE_FREE_CALL u16 CountChar(std::string_view text, char c) {
   u16 count = 0;
   // The comparison adds 0 or 1, so an empty view gives 0.
   for (char each : text) count += each == c;
@@ -280,8 +312,10 @@
 Pair MakePair(s16 a, s32 b, u8 c) {
   return {static_cast<s16>(a + 1), b - 1, static_cast<u8>(c + 2)};
 }
-// Kept out of line so that callers have to pass the struct by value in a real call.
-[[gnu::noinline]] s32 PairSum(Pair p) {
+// Kept out of line so that callers have to pass the struct by value in a real call. With
+// TABLE_CALLS at 2 the compiler may inline it, and then callers in this file need not build the
+// struct at all.
+TABLE_KEPT_CALL s32 PairSum(Pair p) {
   // first is widened when second, an s32, is added, so the sum is 32 bits even where int has 16.
   return p.first + p.second + p.third;
 }
@@ -426,7 +460,9 @@
 
 namespace {
 
-[[gnu::noinline]] u8 ByteOf(u16 at) {
+// MatchedPrefix compares what this returns with a byte in memory. With TABLE_CALLS at 2 the
+// compiler may read both bytes from memory without a call.
+TABLE_KEPT_CALL u8 ByteOf(u16 at) {
   // The text has nine characters before its NUL, so the remainder runs over them and starts again:
   // 9 gives 'C' once more.
   return static_cast<u8>("C:\\TAVRIN"[at % 9]);
